The in-game screen's tests leave gaps a regression could slip through. A wave is shown ending on an empty enemy layer, but never lasting because enemies are alive. Nothing checks when an object made during a frame is first framed, or that the game's clock stops under another screen. Clearing the field is checked on one announcement line, and on the enemy layer merely not being empty. The camera shake is read only after its fifth frame. Please cover these cases, keep every present check, and stop spelling out the layers and the stack walk separately in several tests.

I start from what the fixture is for. It builds a GameContext that is never started, and the tests drive frame and the state machine by hand. Several tests therefore pin one direction of a rule and leave the other direction open, so I look for the untested direction in each of them.

The wave is the clearest example. The present case announces wave 9 with bMissileThisSystem set, so nothing is made, and then shows the empty layer ending the wave. A GameContext that scheduled WAVE_CLEARED from WAVE_ON without looking at pEnemies at all would probably satisfy that opening part. The missing half is a wave with living enemies that refuses to end.

For that I put two plain GameObjects into pEnemies during the announcement, advance the state machine by 1.0 and frame three times. stateGoto has to stay WAVE_ON after every frame. Then I mark the first enemy dead and frame again, because one enemy left must still hold the wave. After destroyChildren and one more frame, stateGoto is WAVE_CLEARED and stateLeft is 1.0.

I remove the last enemy with destroyChildren and not through its dead flag. ObjectGroup deletes a dead member while it walks its list, and whether the end-of-wave test runs before or after that walk is a detail I don't want to pin. With the layer empty before the frame begins, both orders give the same answer.

The second gap follows from the fixed layer order. The order test fills the layers before the pass starts, so it says nothing about objects that appear in the middle of one. In play that happens constantly, since all work of a GameObject is done in frame. The order decides whether a new object is framed in the same pass or waits for the next one.

I test it with a probe in pEnemies that adds one object to pTrails and one to pExplosions in its first frame. The trails come before the enemies and the explosions after them, so the first pass logs enemy, explosion and the second logs trail, enemy, explosion. The probe must spawn only once, otherwise the second log would grow. std::exchange empties the stored function before calling it, which covers that.

Clearing the field needs sharper checks rather than a new case. Today only pMessages[1] gets a text and only its timeLeft is compared with 0.0. If clearField hid just that line, pMessages[0] and pMessages[2] could keep their 2.0 seconds and the test would still pass. MESSAGE_COUNT is 3 and the lines are meant to be hidden together, so I set and check all of them.

The enemy check in the same test has a similar weakness. Two objects go into each layer, but afterwards firstChild only has to be non-null. If clearField wrongly deleted one of the two enemies, the present line would accept the survivor. I remember both pointers and compare firstChild and lastChild with them, which also implies the old non-null check because both pointers come from a layer that was just filled.

The shake is checked once, after runFrames(5), where cameraY is -5.0. SkyBackground describes a decay by one unit per frame with alternating sign, so a start value of 10 gives -9, 8, -7, 6 and -5. A wrong path that happened to reach -5.0 would go unnoticed today. Running the same five frames one at a time and comparing each value costs nothing, and the fifth comparison is the old one.

The last gap is the covered game. The context manager ticks and draws only the top screen, so the clock and the wave script should stand still while something lies above. I start a game as the effects test does, keep it from being popped by resetting bFinished, run five frames and note clock and timeInState. After three frames under a plain Context both must be exactly equal to those values, and EXPECT_EQ is right because nothing may be added to them.

That cover can be a local Context. Its bDeleteOnExit is 0 by default, so popping it does not delete it, and its destructor takes it off the stack should an earlier check have failed. When it is finished I allow two frames before asking for a larger clock, because I don't want to depend on whether the uncovered game already ticks in the frame that pops the cover. The test then finishes the game itself, since the stack owns it and the next test must not find one running.

These cases would repeat setup that already exists more than once. The seven layers are spelled out in full both in the order test and in the clearing test, and the clearing test lists six of them again. One list in the fixture serves both, and it keeps the deliberately shuffled sequence so that a screen which merely followed it would still fail the order test. The clearing loop skips pEnemies explicitly and prints the layer's name on failure.

The stack walk exists in two forms: startUncovered walks from the bottom with a flag, and the test of a game nobody joins walks down from the top until it meets the game. Both mark the same screens as finished when the game is on the stack. I keep the downward walk as the shared one, because it needs no flag and no explanation of when that flag is raised. The announcement of the empty wave becomes a fixture function as well, since two tests now begin with it.

I leave some neighbouring questions out on purpose. What clearField does to a player who is already OUT, and how often a burning asteroid is sent, are not settled by the declarations, so an expectation there would be a guess. What I do add rests on the documented behaviour of the screen, its layers and the stack, or on values that the present tests already check. The only new headers are functional for the stored action and utility for std::pair, std::move and std::exchange.

@@ -1,8 +1,10 @@
 // The in-game screen's members, their fixed order, the end of a wave and the field clearing.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameFixture.h"
@@ -33,6 +35,19 @@
     std::string name;
 };
 
+// An order probe that also runs an action in its first frame, after logging its name.
+class ActingProbe : public OrderProbe {
+public:
+    ActingProbe(std::vector<std::string>& log, std::string name, std::function<void()> action)
+        : OrderProbe(log, std::move(name)), action(std::move(action)) {}
+    void frame() override
+    {
+        OrderProbe::frame();
+        if (const auto once = std::exchange(action, nullptr)) once();
+    }
+    std::function<void()> action;
+};
+
 // The screen made here is never started: tests call its tick and frame functions by hand and set
 // its fields directly. Tests that need the real stack reset it first and start another one.
 class InGameScreen : public GameTest {
@@ -59,15 +74,33 @@
     {
         auto* started = new GameContext();
         started->start();
-        bool above = false;
-        // The walk runs from the bottom of the stack to the top. The flag is raised after the
-        // check, so the started screen and whatever lies below it are left alone: with menu, game,
-        // flight and scene, the last two are marked.
-        for (BasicLink* s = stack()->firstChild; s; s = s->next) {
-            if (above) static_cast<Context*>(s)->bFinished = 1;
-            above = above || s == started;
-        }
+        closeAbove(started);
         return started;
+    }
+    // Marks every screen above the given one as finished; the next frame pops them. The given
+    // screen and whatever lies below it are left alone.
+    static void closeAbove(const Context* covered)
+    {
+        for (BasicLink* s = stack()->lastChild; s && s != covered; s = s->prev)
+            static_cast<Context*>(s)->bFinished = 1;
+    }
+    // The seven layers with their names, listed in another order than the screen's own, so a
+    // screen that merely followed this list would fail the order test.
+    std::vector<std::pair<ObjectGroup*, std::string>> layers() const
+    {
+        return {
+            {screen->pPickups, "pickups"},         {screen->pExplosions, "explosions"}, {screen->pEnemies, "enemies"},
+            {screen->pPlayerShots, "playerShots"}, {screen->pTrails, "trails"},         {screen->pEffects, "effects"},
+            {screen->pEnemyShots, "enemyShots"},
+        };
+    }
+    // Announces the bonus wave after a missile: nothing is made, so its enemies are the test's.
+    void announceEmptyWave()
+    {
+        screen->wave = 9;
+        screen->stage = 8;
+        screen->bMissileThisSystem = 1;
+        screen->gotoState(GameContext::ANNOUNCE);
     }
     std::unique_ptr<GameContext> screen;
 };
@@ -80,14 +113,7 @@
     EXPECT_EQ(screen->pSky->targetSpeedY, -32.0);
 
     std::vector<std::string> log;
-    // Listed in another order than the expected one, so a screen that merely followed this list
-    // would fail.
-    const std::pair<ObjectGroup*, const char*> layers[] = {
-        {screen->pPickups, "pickups"},         {screen->pExplosions, "explosions"}, {screen->pEnemies, "enemies"},
-        {screen->pPlayerShots, "playerShots"}, {screen->pTrails, "trails"},         {screen->pEffects, "effects"},
-        {screen->pEnemyShots, "enemyShots"},
-    };
-    for (const auto& [layer, name] : layers) layer->appendChild(new OrderProbe(log, name));
+    for (const auto& [layer, name] : layers()) layer->appendChild(new OrderProbe(log, name));
     const std::vector<std::string> order = {"trails",  "enemyShots", "playerShots", "pickups",
                                             "enemies", "effects",    "explosions"};
 
@@ -101,13 +127,45 @@
     EXPECT_EQ(log, order);
 }
 
+TEST_F(InGameScreen, ANewObjectIsFramedAtOnceOnlyInALayerStillToCome)
+{
+    std::vector<std::string> log;
+    // The trails are framed before the enemies and the explosions after them.
+    screen->pEnemies->appendChild(new ActingProbe(log, "enemy", [this, &log] {
+        screen->pTrails->appendChild(new OrderProbe(log, "trail"));
+        screen->pExplosions->appendChild(new OrderProbe(log, "explosion"));
+    }));
+    screen->frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"enemy", "explosion"})) << "the trail waits for the next frame";
+    log.clear();
+    screen->frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"trail", "enemy", "explosion"}));
+}
+
+TEST_F(InGameScreen, AWaveLastsWhileAnEnemyIsLeft)
+{
+    announceEmptyWave();
+    screen->pEnemies->appendChild(new GameObject);
+    screen->pEnemies->appendChild(new GameObject);
+    screen->StateBase::tick(0.0, 1.0);
+    EXPECT_EQ(screen->state, GameContext::WAVE_ON);
+    for (int i = 0; i < 3; ++i) {
+        screen->frame();
+        EXPECT_EQ(screen->stateGoto, GameContext::WAVE_ON);
+    }
+    screen->pEnemies->firstChild->bDead = 1;
+    screen->frame();
+    EXPECT_EQ(screen->stateGoto, GameContext::WAVE_ON) << "one enemy is enough to hold the wave";
+    // Emptied before the frame, so it does not matter when within a frame the layer is looked at.
+    screen->pEnemies->destroyChildren();
+    screen->frame();
+    EXPECT_EQ(screen->stateGoto, GameContext::WAVE_CLEARED);
+    EXPECT_EQ(screen->stateLeft, 1.0);
+}
+
 TEST_F(InGameScreen, AWaveEndsOneSecondAfterTheFirstFrameWithoutEnemies)
 {
-    // The bonus wave after a missile: nothing is made.
-    screen->wave = 9;
-    screen->stage = 8;
-    screen->bMissileThisSystem = 1;
-    screen->gotoState(GameContext::ANNOUNCE);
+    announceEmptyWave();
     screen->frame();
     EXPECT_EQ(screen->stateGoto, GameContext::WAVE_ON) << "an empty layer during the announcement ends nothing";
     EXPECT_EQ(screen->stateLeft, 1.0);
@@ -141,13 +199,14 @@
 TEST_F(InGameScreen, ClearingTheFieldEmptiesEveryLayerButTheEnemies)
 {
     // Two objects in each layer, so that a clearing which removes just the first one is noticed.
-    for (ObjectGroup* layer : {screen->pEnemies, screen->pEnemyShots, screen->pPlayerShots, screen->pTrails,
-                               screen->pEffects, screen->pExplosions, screen->pPickups}) {
+    for (const auto& [layer, name] : layers()) {
         layer->appendChild(new GameObject);
         layer->appendChild(new GameObject);
     }
+    const BasicLink* firstEnemy = screen->pEnemies->firstChild;
+    const BasicLink* lastEnemy = screen->pEnemies->lastChild;
     screen->pPlayers[0]->gotoState(PlayerData::PLAYING);
-    screen->pMessages[1]->setText("WAVE 10", 2.0, 0);
+    for (TextMessage* message : screen->pMessages) message->setText("WAVE 10", 2.0, 0);
     screen->bMissileThisSystem = 1;
     // Both flags are set to tell them apart: clearing resets the one for the star system and keeps
     // the one for the whole game.
@@ -155,13 +214,16 @@
 
     screen->clearField();
 
-    EXPECT_NE(screen->pEnemies->firstChild, nullptr);
-    for (ObjectGroup* layer : {screen->pEnemyShots, screen->pPlayerShots, screen->pTrails, screen->pEffects,
-                               screen->pExplosions, screen->pPickups})
-        EXPECT_EQ(layer->firstChild, nullptr);
+    // Both enemies are still there, not just one of them.
+    EXPECT_EQ(screen->pEnemies->firstChild, firstEnemy);
+    EXPECT_EQ(screen->pEnemies->lastChild, lastEnemy);
+    for (const auto& [layer, name] : layers()) {
+        if (layer == screen->pEnemies) continue;
+        EXPECT_EQ(layer->firstChild, nullptr) << name;
+    }
     EXPECT_EQ(screen->pPlayers[0]->state, PlayerData::JOINING);
     EXPECT_EQ(screen->pPlayers[1]->state, PlayerData::NOT_JOINED) << "who never joined stays out";
-    EXPECT_EQ(screen->pMessages[1]->timeLeft, 0.0);
+    for (const TextMessage* message : screen->pMessages) EXPECT_EQ(message->timeLeft, 0.0);
     EXPECT_EQ(screen->bMissileThisSystem, 0);
     EXPECT_EQ(screen->bMissileThisGame, 1);
 }
@@ -202,7 +264,7 @@
     // removal.
     qel->pQelAudio->stopMusic();
     // Nobody joins: the scenes close and uncover the finished game.
-    for (BasicLink* s = stack()->lastChild; s && s != started; s = s->prev) static_cast<Context*>(s)->bFinished = 1;
+    closeAbove(started);
     runFrames(1);
     EXPECT_EQ(game()->pGameContext, nullptr);
     EXPECT_NE(stack()->top(), static_cast<Context*>(nullptr));
@@ -222,8 +284,11 @@
     running->pExplosions->appendChild(new Feather(320, 100));
     running->pEffects->appendChild(new Smoke(100, 100, 20, 3.0, angles::HALF_PI, angles::PI));
     running->pSky->shakeY = 10;
-    runFrames(5);
-    EXPECT_EQ(game()->cameraY, -5.0) << "the sky shakes the camera in the render pass";
+    // One unit less in every frame, to the other side each time.
+    for (double shaken : {-9.0, 8.0, -7.0, 6.0, -5.0}) {
+        runFrames(1);
+        EXPECT_EQ(game()->cameraY, shaken) << "the sky shakes the camera in the render pass";
+    }
     EXPECT_NE(running->pExplosions->firstChild, nullptr);
     runFrames(100);
     EXPECT_EQ(running->pExplosions->firstChild, nullptr);
@@ -238,4 +303,33 @@
     EXPECT_EQ(game()->pGameContext, nullptr);
 }
 
+TEST_F(InGameScreen, StandsStillWhileAnotherScreenCoversIt)
+{
+    screen.reset();
+    GameContext* running = startUncovered();
+    running->bFinished = 0;  // as when a player joins
+    runFrames(5);
+    const double clock = running->clock;
+    const double timeInState = running->timeInState;
+    EXPECT_GT(clock, 0.0);
+
+    // Not deleted when popped, so it can live here.
+    Context cover;
+    stack()->push(&cover);
+    runFrames(3);
+    EXPECT_EQ(stack()->top(), &cover);
+    EXPECT_EQ(running->clock, clock);
+    EXPECT_EQ(running->timeInState, timeInState) << "the wave script waits too";
+
+    cover.bFinished = 1;
+    // The second frame is the game's for certain, whichever screen the first one ticks.
+    runFrames(2);
+    EXPECT_EQ(stack()->top(), running);
+    EXPECT_GT(running->clock, clock);
+    // Ended here, so that no running game is left to the next test.
+    running->bFinished = 1;
+    runFrames(1);
+    EXPECT_EQ(game()->pGameContext, nullptr);
+}
+
 }  // namespace
